Texture uploads and framebuffer read-back depend on whatever pixel transfer settings were last left in the GL context. A paint callback that uploads part of a larger image, or leaves a pixel buffer bound, can scramble a later texture update or leave a screenshot blank. Its row length, skipped rows and pixels, and pixel buffer bindings must be restored after it runs, as its alignments already are. Creating, updating and reading back must give correct pixels whatever those settings are, and must leave them as found, so that a callback can use them without upsetting its own transfers.

OpenGL keeps the layout of client memory as context state: an alignment, a row length, a number of skipped rows and pixels, and a buffer object that replaces client memory while it is bound. There is one such set for uploads (unpack) and one for read-back (pack). The functions here each set at most a part of this state and trust the rest to be at its default.

The clearest case is `update`. It sets `GL_UNPACK_ALIGNMENT` to 4 and then calls `glTexImage2D`. It does not touch `GL_UNPACK_ROW_LENGTH`, although `create` sets that to 0 for the same kind of image. A row length left over from other GL code therefore decides where `update` finds each row.

Paint callbacks are the obvious source of such leftovers. `SavedState` saves and restores the two alignments, but not the row lengths, the skips or the pixel buffer bindings. Its comment does say that a callback must put back whatever is not listed, yet the painter's header promises callback authors that all state is restored afterwards. Setting a row length to upload a strip of a wider image is ordinary GL code, so this gap is easy to fall into.

Take a callback that sets the unpack row length to 64 for its own upload and returns. Later `update` gets an image 128 pixels wide. With a row length of 64 and four bytes per pixel, GL looks for row 1 at byte 256, which is the middle of row 0, instead of byte 512. The texture comes out scrambled, and no GL error points to the cause. With the row length at 0 during the upload, row 1 is read from byte 512 as intended.

The buffer bindings fail differently. In `read_pixels`, `raw` is a zero-filled vector whose address goes to `glReadPixels`. If a callback has left a buffer bound to `GL_PIXEL_PACK_BUFFER`, GL takes that address as an offset into the buffer. Such an offset lies far outside any real buffer, so GL refuses the read, `raw` keeps its zeros and the returned image is blank. With binding 0 in force for the read, the same call fills `raw` from the framebuffer. The window passes this image to whoever asked for a capture, so the failure would surface a long way from the callback.

`create_coverage` looks immune because it uploads nothing, but it is not. A null pointer means "no data" only while no unpack buffer is bound; otherwise it means offset 0 in that buffer. A 512 by 512 coverage texture would then need 262144 bytes from the buffer, and with a smaller one GL rejects the call and reserves no storage. `create` and `update` pass a null pointer for an image without pixels, so they share this problem.

There is also a leak in the other direction. `create` leaves the alignment at 4 and the row length at 0, and `update_coverage` restores the alignment but leaves the row length at 0. If a callback updates a texture between setting its own row length and making its own upload, the setting is silently gone. The 2D texture binding is already put back with care in these functions, and the transfer settings deserve the same treatment.

The smallest remedy would be one more `glPixelStorei` for the row length in `update`. That would cure my first example and leave the skips, the buffer bindings and the read-back as they are. Extending `SavedState` alone would stop callbacks from leaking into later frames, but an upload made from inside a callback would still run under that callback's settings. I want both: `SavedState` covers the five settings in each direction, and each transfer establishes the layout it needs.

To avoid repeating five queries and five settings at each place, I describe a direction by its GL names, in `kUnpack` and `kPack`, and hold the values in `TransferState`, which can save and apply itself. `PackedRows` builds on it: its constructor saves the current values and applies packed rows at a given alignment, and its destructor puts the saved values back. `SavedState` uses two `TransferState` members directly, since it already has explicit `save` and `restore` steps.

A scope object fits `read_pixels` in particular, because the allocation of `raw` comes after the settings change and can throw. The destructor then still restores the pack settings. In the texture functions the restore happens at the end of the function, after the old texture binding is back, and that order does not matter because the two pieces of state are independent.

The alignments stay as they are today. RGBA rows are always a multiple of four bytes, so 4 adds no padding. Coverage rows can have any width, so `update_coverage` keeps 1; at 4, a row of 5 bytes would be taken as 8. `create_coverage` reads no memory once no buffer is bound, so its alignment has no effect, and I pass 1 to match the rows that arrive later.

I leave out the byte swapping and bit order settings, because these transfers all use `GL_UNSIGNED_BYTE` components and neither setting affects those. The image height and skipped image settings apply only to three-dimensional transfers. The comment on `SavedState` should name what is now covered, so that a callback author knows where the guarantee ends.

When the settings are already at their defaults, the uploads and the read-back see the same layout as before, so the pixels do not change. The price is a few more state queries per transfer and per callback, which is small beside the roughly two dozen that `SavedState::save` already makes. What a caller can notice is that its own alignment and row length survive a call to `create` or `update`, where 4 and, for `create`, 0 used to remain. I doubt that anything relies on those leftovers, as both are GL's defaults.

A test needs a GL context. It should set an unpack row length of 64, skips and a bound unpack buffer, call `update` with an image 128 pixels wide whose rows differ, and compare the texture with the image. The same approach suits `update_coverage` with a width of 5, and `read_pixels` with a pack buffer bound. Each case should then check that the settings still hold the test's values. A last one should run a callback through `run_callback` that changes both directions, and check that all ten values are back afterwards, also when the callback throws.

@@ -14,6 +14,61 @@
 // ---- textures ------------------------------------------------------------------------------
 
 namespace {
+
+// The GL names of what steers one direction of pixel transfer: how the rows lie in memory, and the
+// buffer object that takes the place of client memory while one is bound. Byte swapping and bit
+// order are left out, as they do not affect components of one byte.
+struct TransferNames {
+    GLenum alignment, row_length, skip_rows, skip_pixels;
+    GLenum buffer, buffer_binding;
+};
+// Uploads: glTexImage2D and glTexSubImage2D.
+constexpr TransferNames kUnpack{GL_UNPACK_ALIGNMENT,    GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,
+                                GL_UNPACK_SKIP_PIXELS,  GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+// Read-back: glReadPixels.
+constexpr TransferNames kPack{GL_PACK_ALIGNMENT,    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
+                              GL_PACK_SKIP_PIXELS,  GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+
+// The settings of one direction. They start as GL's own defaults: rows as long as the image is
+// wide, nothing skipped, client memory.
+struct TransferState {
+    GLint alignment = 4, row_length = 0, skip_rows = 0, skip_pixels = 0, buffer = 0;
+
+    void save(const TransferNames& n) {
+        glGetIntegerv(n.alignment, &alignment);
+        glGetIntegerv(n.row_length, &row_length);
+        glGetIntegerv(n.skip_rows, &skip_rows);
+        glGetIntegerv(n.skip_pixels, &skip_pixels);
+        glGetIntegerv(n.buffer_binding, &buffer);
+    }
+    void apply(const TransferNames& n) const {
+        glPixelStorei(n.alignment, alignment);
+        glPixelStorei(n.row_length, row_length);
+        glPixelStorei(n.skip_rows, skip_rows);
+        glPixelStorei(n.skip_pixels, skip_pixels);
+        glBindBuffer(n.buffer, GLuint(buffer));
+    }
+};
+
+// While it lives, transfers in one direction use client memory with whole rows one after another;
+// the settings found are put back at the end of the scope. A transfer may run inside a paint
+// callback that has settings of its own, so neither side may rely on the other's.
+class PackedRows {
+public:
+    PackedRows(const TransferNames& names, GLint alignment) : names_(names) {
+        found_.save(names_);
+        TransferState packed;
+        packed.alignment = alignment;
+        packed.apply(names_);
+    }
+    ~PackedRows() { found_.apply(names_); }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    const TransferNames& names_;
+    TransferState found_;
+};
 
 // Makes a texture with these options and leaves it bound; returns the binding to restore.
 GLint begin_texture(GLuint& tex, const ui::TextureOptions& o) {
@@ -41,10 +96,8 @@
     GLuint tex = 0;
     ++changes_;
     const GLint prev = begin_texture(tex, o);
-    // RGBA rows are width * 4 bytes, so an alignment of 4 never adds padding; a row length of 0
-    // means rows are exactly as long as the image is wide.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // RGBA rows are width * 4 bytes, so an alignment of 4 never adds padding.
+    const PackedRows packed(kUnpack, 4);
     // An image without pixels still gets its storage, with undefined contents.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.empty() ? nullptr : image.rgba.data());
@@ -61,6 +114,9 @@
     // One red byte a pixel, read by the shaders as (c, c, c, c): premultiplied white at that coverage.
     const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    // A null pointer means "no data" only while no unpack buffer is bound; with one it would be
+    // offset 0 in that buffer, and GL would refuse the call if the buffer were too small.
+    const PackedRows packed(kUnpack, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, GLuint(prev));
     return tex;
@@ -70,17 +126,14 @@
 // 0 of the texture, and must hold width * rows bytes; the strip must lie inside the size given to
 // create_coverage, or GL rejects the upload.
 void GlTextures::update_coverage(ui::TextureId id, int width, int first_row, int rows, const uint8_t* coverage) {
-    GLint prev = 0, alignment = 4;
+    GLint prev = 0;
     ++changes_;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glBindTexture(GL_TEXTURE_2D, GLuint(id));
     // At an alignment of 4, a row 5 pixels wide would be read as 8 bytes and each later row would
     // start 3 bytes further off.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of any width, packed
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const PackedRows packed(kUnpack, 1);  // rows of any width
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, width, rows, GL_RED, GL_UNSIGNED_BYTE, coverage);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, GLuint(prev));
 }
 
@@ -91,7 +144,9 @@
     ++changes_;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
     glBindTexture(GL_TEXTURE_2D, GLuint(id));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A row length left at 64 would make GL look for row 1 of a 128 pixel wide image in the middle
+    // of row 0.
+    const PackedRows packed(kUnpack, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.empty() ? nullptr : image.rgba.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(prev));
@@ -329,7 +384,9 @@
 ui::Image GlRenderer::read_pixels(GLuint fbo, int w, int h) {
     ui::Image img(w, h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // With a pack buffer bound, GL would take the address of `raw` for an offset into that buffer
+    // and `raw` would stay zero.
+    const PackedRows packed(kPack, 4);
     // Starting with size_t keeps the whole product out of int, where a large image could overflow.
     std::vector<uint8_t> raw(size_t(w) * h * 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
@@ -341,12 +398,14 @@
 
 namespace {
 // A snapshot of the GL state around a paint callback; the fields hold nothing useful until save()
-// runs. Only what is listed comes back: for textures, the 2D binding and sampler of unit 0. A
-// callback that changes anything else, such as another texture unit, must put it back itself.
+// runs. Only what is listed comes back: for textures, the 2D binding and sampler of unit 0; for
+// pixel transfers, the settings in TransferState, both ways. A callback that changes anything else,
+// such as another texture unit, must put it back itself.
 struct SavedState {
     GLint program, vao, array_buffer, active_texture, texture, sampler, viewport[4], scissor_box[4];
     GLint draw_fbo, read_fbo, blend_src_rgb, blend_dst_rgb, blend_src_a, blend_dst_a, blend_eq_rgb, blend_eq_a;
-    GLint polygon_mode[2], unpack_alignment, pack_alignment;
+    GLint polygon_mode[2];
+    TransferState unpack, pack;
     GLfloat clear_color[4];
     GLboolean color_mask[4], depth_mask;
     GLboolean blend, cull, depth, stencil, scissor, primitive_restart;
@@ -372,8 +431,8 @@
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend_eq_rgb);
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_eq_a);
         glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+        unpack.save(kUnpack);
+        pack.save(kPack);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color);
         glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
@@ -403,8 +462,8 @@
         glBlendFuncSeparate(GLenum(blend_src_rgb), GLenum(blend_dst_rgb), GLenum(blend_src_a), GLenum(blend_dst_a));
         // The core profile sets front and back together, so the first saved value stands for both.
         glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygon_mode[0]));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+        unpack.apply(kUnpack);
+        pack.apply(kPack);
         glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
         glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
         glDepthMask(depth_mask);
